The audio mixer tests repeat the same voice setup in the fixture's Start helper and in the 8-bit and stereo checks. State that setup once, so that a change to how a test voice is prepared cannot leave these checks behind. Each check must keep its expected values.

Start resets the voice, sets its type, address and volume, adds a rate and a loop count, and starts it. Its type is fixed to DIG_F_MONO_16 with DIG_PCM_SIGN, so the 8-bit and stereo checks cannot use it. Each of them spells out init, type, address, volume and start for itself. The rule that the init must come first, because it resets the voice, is explained only in Start, although both copies depend on it too.

I will move the shared part into a fixture helper, Prepare, which takes the format, the flags, the data and the length in bytes, and stops short of starting the voice. Start then calls Prepare and adds its rate and loop count before starting. The simpler-looking choice is to give Start two more parameters for format and flags. However, the 8-bit and stereo checks would then set a rate of 22050 and a loop count of 1 explicitly, whereas today they run on whatever AIL_init_sample leaves. I want to keep that coverage, so Prepare leaves rate, pan and loop count alone, and its comment says so.

The two checks issue the same calls in the same order as before. The single unsigned byte 192 with DIG_F_MONO_8 and flags 0 is still expected to render as 64 * 256, which is 16384. The stereo frame {100, -200}, 4 bytes long, still has to give 100 on the left and -200 on the right.

In Start, one order changes: the volume is now set before the rate instead of after it. These are separate settings on the voice, and both still come after the init and before AIL_start_sample, so the rendered frames should not differ. The comment about the init and the byte length moves with the calls it explains. No new test is needed, because the existing expectations already pin down all three formats.

@@ -36,16 +36,21 @@
     EXPECT_TRUE(AilRenderFrames(out.data(), frames));
     return out;
   }
-  // A mono 16-bit voice over the bytes, full volume, centre.
-  void Start(const void* data, u32 bytes, i32 rate = 22050, i32 loops = 1) {
+  // Resets the voice and sets it up over the bytes at full volume, without starting it. The rate,
+  // the pan and the loop count stay as the init leaves them.
+  void Prepare(i32 format, u32 flags, const void* data, u32 bytes) {
     // The init comes first because it resets the voice, which the loop tests use again and again;
     // the settings after it would otherwise be lost. The length is in bytes, so three mono 16-bit
     // frames are 6.
     AIL_init_sample(sample_);
-    AIL_set_sample_type(sample_, DIG_F_MONO_16, DIG_PCM_SIGN);
+    AIL_set_sample_type(sample_, format, flags);
     AIL_set_sample_address(sample_, data, bytes);
+    AIL_set_sample_volume(sample_, kAilMaxVolume);
+  }
+  // A mono 16-bit voice over the bytes, full volume, centre.
+  void Start(const void* data, u32 bytes, i32 rate = 22050, i32 loops = 1) {
+    Prepare(DIG_F_MONO_16, DIG_PCM_SIGN, data, bytes);
     AIL_set_sample_playback_rate(sample_, rate);
-    AIL_set_sample_volume(sample_, kAilMaxVolume);
     AIL_set_sample_loop_count(sample_, loops);
     AIL_start_sample(sample_);
   }
@@ -134,19 +139,13 @@
   // Unsigned 8-bit data has its silence at 128, so 192 is 64 above it, and widening to 16 bits
   // multiplies by 256.
   const u8 unsignedBytes[] = {128 + 64};
-  AIL_init_sample(sample_);
-  AIL_set_sample_type(sample_, DIG_F_MONO_8, 0);
-  AIL_set_sample_address(sample_, unsignedBytes, 1);
-  AIL_set_sample_volume(sample_, kAilMaxVolume);
+  Prepare(DIG_F_MONO_8, 0, unsignedBytes, 1);
   AIL_start_sample(sample_);
   EXPECT_EQ(Render(1)[0], 64 * 256);
   // One stereo frame of 4 bytes. The opposite signs show that the sides are neither swapped nor
   // mixed.
   const i16 stereo[] = {100, -200};
-  AIL_init_sample(sample_);
-  AIL_set_sample_type(sample_, DIG_F_STEREO_16, DIG_PCM_SIGN);
-  AIL_set_sample_address(sample_, stereo, 4);
-  AIL_set_sample_volume(sample_, kAilMaxVolume);
+  Prepare(DIG_F_STEREO_16, DIG_PCM_SIGN, stereo, 4);
   AIL_start_sample(sample_);
   const std::vector<i16> out = Render(1);
   EXPECT_EQ(out[0], 100);
